The expected tables in the DataTypes test repeat themselves. The sequence 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14 is spelled out in seven rows, and the bare number 255 stands for "no type" throughout. A reader has to compare long rows number by number to see where two lists differ, and extending the numeric types would mean correcting many rows by hand. Please have the shared sequences and the no-type code stated once in the test. The expected results, their order and the row names must stay the same, and the expectations must remain independent of the constants in the header.

The tables pin ordered lists of type codes, and most of the long lists are built from the same parts. The sequence 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14 is written out in seven rows: the Bool row of the compatibility table, the mathematical and conversion rows of the source types, and the two mathematical rows, the lua engine row and the conversion to Bool row of the result types. Three further rows start from the eight integer codes 1 to 9 without 7: the logical rows in both tables and the lua engine row of the source types.

What distinguishes these rows is small and hard to spot. The logical result list puts 12 first and closes with 13, 0, whereas the logical source list also puts 12 first but closes with 0 alone. Today I find that out by reading ten or so numbers in each row. The part that matters is the prefix and the suffix, and the common middle hides both.

The number 255 has a similar problem. It appears as an argument, as an expected destination, as an expected source and as the only element of an expected list. In the row for binary functions it is both the destination passed in and the content of the answer. Only the comment in the name check says that 255 is the code for no type; the other tables rely on the reader knowing it.

The obvious remedy for 255 would be DataTypes::NoDataType, which the header already declares as 255. I do not want it, because the comment at the top of the file says that expected values are literal numbers so that renumbering in the header cannot slip through. If the rows used the header's constant, a change of that constant would move the expectation together with the result, and the test would keep passing. A constant called noType, defined in the test with its own literal 255, gives the readable name and keeps that independence.

The same argument applies to the lists. I could build the expected result for a conversion to Bool by calling DataTypes::compatibleDataTypes(12) and putting 12 in front, since the header describes the result in exactly those terms. That would compare the program with itself, so a wrong compatibility list could pass in the result test. The shared sequences therefore have to be written as numbers in the test and must not call anything in DataTypes.

I settle on three small static functions. integerTypes() returns the eight integer codes, numericTypes() appends 10, 11 and 14 to them, and boolCompatibleTypes() appends 12 and 13 to the numeric ones. The last of these serves two rows, the Bool row of the compatibility table and the conversion to Bool row, which is by definition the same list with its destination in front.

I prefer functions to QList objects at namespace scope. Such objects would need dynamic initialisation before main, and one list built from another would add an ordering concern for no gain. Returning a fresh QList costs nothing that matters in a test. The concatenation uses QList's own operator+, and because + binds more tightly than <<, a row such as numericTypes() + IntList{0} needs no parentheses when it is streamed into newRow.

Not every row should use the helpers. The UI1 row of the compatibility table looks close to the numeric sequence, but it leaves out 2, and the rows for I1 and UI2 leave out more. Expressing those as the shared list minus some codes would be harder to read than the numbers, so they stay literal. The rule I follow is that a helper is used only where its sequence occurs whole and in order.

The lua engine row of the source types is the case where that rule is easy to get wrong. Its list runs 10, 11, 12, 13, 14, 16, 0 after the integers, so 14 comes after 13, and numericTypes() would place 14 too early. I build this row from integerTypes() followed by the remaining seven codes. The comment above it already warns that the list cannot be shared with the conversion row, and I extend it to say that numericTypes() does not fit either.

Taking the conversion to Bool row as an example, its expected list today is the literal 12, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13. With the helpers it is IntList{12} + boolCompatibleTypes(). The helper yields 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13, and the 12 in front completes the same fourteen elements in the same order. The duplicate 12 survives, as it must, because the comment above the row states that duplicates are not removed.

For the no-type code, the row tagged "item name decides" shows the effect. The call text toI4(placeholder("toBoolean")) expects destination 12 and source 255 today. It will expect 12 and noType, which is the same int, so QCOMPARE sees the same two values. The row now says directly that no source type is reported, where the bare number only implied it.

The comments need attention as well. The opening comment claims that expected values are literal numbers, which is no longer literally true of every row, so it should say that they rest on numbers written in this file and that shared ones are stated once. The remarks that mention 255 in the name check, above the binary functions row and above the stringToI2 row should use noType, so that they match the code beneath them. The remark that the closing 13 of the Bool row follows 12 stays correct, and boolCompatibleTypes() spells out that order.

One risk of sharing is that a mistake in a helper now affects several rows together. I consider that acceptable, because each row is still compared with what DataTypes returns for its own inputs, so a wrong number in integerTypes() makes the rows that use it fail rather than pass. The opposite case also holds: if the program reorders a single list, only the rows for that list fail, since the helpers do not follow the program.

No new case is needed for this work, as the existing rows already pin the values that the helpers have to produce. What I have to verify is that every rewritten row keeps its tag, its inputs and its element order, and that no row disappears. The test should then pass against the unchanged DataTypes code, and a future numeric type that belongs in all of the shared lists can be entered in one place before the literal rows are reviewed.

@@ -2,15 +2,41 @@
  * Pins the numeric codes, names, ordered type lists and call-text parsing that DataTypes exposes,
  * so a changed code or a reordered list fails here. Apart from the name check, each test is
  * table-driven: a _data slot fills rows, and the slot of the same name runs once per row, fetching
- * the columns and comparing them with the DataTypes result. Expected values are literal numbers
- * rather than constants from the header, so renumbering there cannot slip through. The tests keep
- * no members and do not depend on each other.
+ * the columns and comparing them with the DataTypes result. Expected values rest on numbers written
+ * in this file rather than on constants from the header, so renumbering there cannot slip through.
+ * Sequences that several tables share, and the code for no type, are stated once ahead of the test
+ * class; a row then shows only what sets its list apart. The tests keep no members and do not
+ * depend on each other.
  */
 #include "core/datatypes.h"
 
 #include <QtTest>
 
 using IntList = QList<int>;
+
+// The code for no type. Deliberately a number of its own and not DataTypes::NoDataType, so that a
+// change of the header constant fails here.
+constexpr int noType = 255;
+
+// The helpers below must not call DataTypes either: they are expected values, not results.
+
+// UI1 to I8 in ascending order; 7 is not a type code.
+static IntList integerTypes()
+{
+    return {1, 2, 3, 4, 5, 6, 8, 9};
+}
+
+// The integer types followed by R4, R8 and Decimal.
+static IntList numericTypes()
+{
+    return integerTypes() + IntList{10, 11, 14};
+}
+
+// The types that can take a Bool: the numeric types, then Bool itself, then String.
+static IntList boolCompatibleTypes()
+{
+    return numericTypes() + IntList{12, 13};
+}
 
 // Qt Test finds the private slots through the meta-object and pairs X_data with X by name, so both
 // must be renamed together.
@@ -45,11 +71,11 @@
     }
     // Codes in the gaps (7, 15) and outside the range give an empty name instead of a neighbouring
     // one.
-    for (int code : {7, 15, 17, 255, -1})
+    for (int code : {7, 15, 17, noType, -1})
         QCOMPARE(DataTypes::dataTypeName(code), QString());
-    // Name lookup is exact: wrong case or a trailing space gives 255, the code for no type.
+    // Name lookup is exact: wrong case or a trailing space gives noType.
     for (const char *name : {"", "ui1", "BOOL", "string", "None", "UI1 "})
-        QCOMPARE(DataTypes::dataTypeCode(QString::fromLatin1(name)), 255);
+        QCOMPARE(DataTypes::dataTypeCode(QString::fromLatin1(name)), noType);
 }
 
 void TestDataTypes::compatibility_data()
@@ -59,7 +85,7 @@
 
     // Order matters, since list comparison is element by element. Bool is the one row whose own
     // code is not first: 12 comes just before the closing 13.
-    QTest::newRow("Bool") << 12 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13};
+    QTest::newRow("Bool") << 12 << boolCompatibleTypes();
     QTest::newRow("UI1") << 1 << IntList{1, 3, 4, 5, 6, 8, 9, 10, 11, 14, 13};
     QTest::newRow("I1") << 2 << IntList{2, 4, 6, 9, 10, 11, 14, 13};
     QTest::newRow("UI2") << 3 << IntList{3, 5, 6, 8, 9, 10, 11, 14, 13};
@@ -74,7 +100,7 @@
     QTest::newRow("String") << 13 << IntList{13};
     QTest::newRow("Any") << 0 << IntList{};
     QTest::newRow("DateTime") << 16 << IntList{};
-    QTest::newRow("none") << 255 << IntList{};
+    QTest::newRow("none") << noType << IntList{};
     QTest::newRow("unused 7") << 7 << IntList{};
 }
 
@@ -95,12 +121,12 @@
     QTest::addColumn<int>("operationType");
     QTest::addColumn<IntList>("list");
 
-    QTest::newRow("mathematical") << 0 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 0};
-    QTest::newRow("logical") << 1 << IntList{12, 1, 2, 3, 4, 5, 6, 8, 9, 0};
-    QTest::newRow("conversion") << 2 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13, 16};
+    QTest::newRow("mathematical") << 0 << numericTypes() + IntList{0};
+    QTest::newRow("logical") << 1 << IntList{12} + integerTypes() + IntList{0};
+    QTest::newRow("conversion") << 2 << numericTypes() + IntList{12, 13, 16};
     // Same codes as a conversion plus 0, but 14 comes after 13 here, so the two lists cannot be
-    // shared.
-    QTest::newRow("lua engine") << 3 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 0};
+    // shared and numericTypes(), which has 14 right after 11, does not fit.
+    QTest::newRow("lua engine") << 3 << integerTypes() + IntList{10, 11, 12, 13, 14, 16, 0};
     QTest::newRow("string functions") << 5 << IntList{};
 }
 
@@ -117,22 +143,22 @@
     QTest::addColumn<int>("destination");
     QTest::addColumn<IntList>("list");
 
-    QTest::newRow("mathematical") << 0 << 255 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 13, 0};
-    QTest::newRow("mathematical ignores t") << 0 << 12 << IntList{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 13, 0};
-    QTest::newRow("logical") << 1 << 255 << IntList{12, 1, 2, 3, 4, 5, 6, 8, 9, 13, 0};
-    QTest::newRow("lua engine") << 3 << 255 << IntList{12, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 13, 0};
+    QTest::newRow("mathematical") << 0 << noType << numericTypes() + IntList{13, 0};
+    QTest::newRow("mathematical ignores t") << 0 << 12 << numericTypes() + IntList{13, 0};
+    QTest::newRow("logical") << 1 << noType << IntList{12} + integerTypes() + IntList{13, 0};
+    QTest::newRow("lua engine") << 3 << noType << IntList{12} + numericTypes() + IntList{13, 0};
     // A conversion result is the destination followed by its compatibility list, without removing
     // duplicates. For 12 that puts 12 both first and next to last; for 13 it gives 13, 13; for 16,
     // whose list is empty, just 16.
-    QTest::newRow("conversion to Bool") << 2 << 12 << IntList{12, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 14, 12, 13};
+    QTest::newRow("conversion to Bool") << 2 << 12 << IntList{12} + boolCompatibleTypes();
     QTest::newRow("conversion to String") << 2 << 13 << IntList{13, 13};
     QTest::newRow("conversion to DateTime") << 2 << 16 << IntList{16};
-    QTest::newRow("conversion to none") << 2 << 255 << IntList{255};
-    // With no result type to offer, the answer is a list holding 255, unlike the source types,
+    QTest::newRow("conversion to none") << 2 << noType << IntList{noType};
+    // With no result type to offer, the answer is a list holding noType, unlike the source types,
     // where it is an empty list.
-    QTest::newRow("binary functions") << 4 << 255 << IntList{255};
-    QTest::newRow("complex functions") << 7 << 12 << IntList{255};
-    QTest::newRow("negative") << -1 << 255 << IntList{255};
+    QTest::newRow("binary functions") << 4 << noType << IntList{noType};
+    QTest::newRow("complex functions") << 7 << 12 << IntList{noType};
+    QTest::newRow("negative") << -1 << noType << IntList{noType};
 }
 
 void TestDataTypes::resultTypes()
@@ -151,23 +177,24 @@
 
     QTest::newRow("boolToString") << "boolToString(placeholder(\"a\"), \"on\", \"off\")" << 13 << 12;
     QTest::newRow("dateTimeToString") << "dateTimeToString(placeholder_str(\"d\"), \"%Y\")" << 13 << 16;
-    QTest::newRow("stringToDateTime") << "stringToDateTime(placeholder_str(\"s\"), \"a\", \"b\")" << 16 << 255;
-    QTest::newRow("capitals") << "STRINGTOUI8(PLACEHOLDER_STR(\"S\"))" << 8 << 255;
-    QTest::newRow("toUI8 is not toI8") << "toUI8(placeholder(\"a\"))" << 8 << 255;
+    QTest::newRow("stringToDateTime") << "stringToDateTime(placeholder_str(\"s\"), \"a\", \"b\")" << 16 << noType;
+    QTest::newRow("capitals") << "STRINGTOUI8(PLACEHOLDER_STR(\"S\"))" << 8 << noType;
+    QTest::newRow("toUI8 is not toI8") << "toUI8(placeholder(\"a\"))" << 8 << noType;
     // The whole text is searched, quoted arguments included: toBool inside the item name wins over
     // the leading toI4, giving 12.
-    QTest::newRow("item name decides") << "toI4(placeholder(\"toBoolean\"))" << 12 << 255;
+    QTest::newRow("item name decides") << "toI4(placeholder(\"toBoolean\"))" << 12 << noType;
     QTest::newRow("boolToI2") << "boolToI2(placeholder(\"a\"), 1, 0)" << 4 << 12;
-    // A string source is not reported: 255 comes back, just as for calls that name no source type.
-    QTest::newRow("stringToI2") << "stringToI2(placeholder_str(\"a\"))" << 4 << 255;
-    QTest::newRow("decimalToString") << "decimalToString(placeholder(\"a\"), \".\")" << 13 << 255;
-    QTest::newRow("stringToBool") << "stringToBool(placeholder_str(\"a\"), \"true\")" << 12 << 255;
-    QTest::newRow("toR4") << "toR4(placeholder(\"a\"))" << 10 << 255;
-    QTest::newRow("toDecimal") << "toDecimal(placeholder(\"a\"))" << 14 << 255;
+    // A string source is not reported: noType comes back, just as for calls that name no source
+    // type.
+    QTest::newRow("stringToI2") << "stringToI2(placeholder_str(\"a\"))" << 4 << noType;
+    QTest::newRow("decimalToString") << "decimalToString(placeholder(\"a\"), \".\")" << 13 << noType;
+    QTest::newRow("stringToBool") << "stringToBool(placeholder_str(\"a\"), \"true\")" << 12 << noType;
+    QTest::newRow("toR4") << "toR4(placeholder(\"a\"))" << 10 << noType;
+    QTest::newRow("toDecimal") << "toDecimal(placeholder(\"a\"))" << 14 << noType;
     // Matching ignores case, in contrast to the exact name lookup.
     QTest::newRow("lower case") << "booltoui1(x)" << 1 << 12;
-    QTest::newRow("empty") << "" << 255 << 255;
-    QTest::newRow("no conversion") << "placeholder(\"a\") + 1" << 255 << 255;
+    QTest::newRow("empty") << "" << noType << noType;
+    QTest::newRow("no conversion") << "placeholder(\"a\") + 1" << noType << noType;
 }
 
 void TestDataTypes::conversionCallTypes()
